The kick-off report treats an empty squad slot as a real player when one turns up in the eleven, as captain or among the takers. It prints whatever name and condition that slot's record holds, so the line can show a blank or misleading entry. Such a slot should read as "-", as a missing player does, so that the report can be trusted.

The report looks up the eleven, the captain and the five takers with mchPlayer and falls back to "-" only when the pointer is null. mchPlayer returns null only outside the 2 x 32 slots, so a slot inside the squad that holds nobody still yields a record, with isEmpty set. The present lines never test isEmpty, so they print that record's name, and in the eleven its condition too. What an empty record holds is probably a blank name, but nothing in these lines guarantees it.

Suppose a place has position code 5 and its slot is empty, with a blank name and condition 0. The eleven now shows "5  (0)", with nothing between the two spaces. If the record has a leftover name X and condition 4, it shows "5 X (4)", which looks like a fit player. With the change both cases give "5 - (0)". A captain slot that is empty and has a blank name now gives "captain , takers ..." and will give "captain -, takers ...".

In the eleven I set p to null when isEmpty is set, so the existing fallbacks for name and condition apply and the format stays as it is. I don't skip the place, because the entry also carries the position code from curCodes, and dropping it would make a side look a man short without showing where. The captain and the takers need only a name, so one small lambda serves both and keeps their rule the same. Changing mchPlayer itself to return null for empty slots would be wrong, since other callers probably need those records.

Slots outside the squad, such as 255 for a role nobody has, still give "-", and occupied slots print as before. A test should set isEmpty on one slot of the eleven, give its record a name and a non-zero condition, and make it captain and a taker as well. It should then expect "-" in all three positions, (0) in the eleven, and unchanged text for the other men.

@@ -81,6 +81,8 @@
             // Place k indexes both order and curCodes, which pairs each man with his position
             // code.
             const MatchPlayer* p = mchPlayer(t, tr->order[k]);
+            // An empty squad slot has a record too; its place is reported like a missing man's.
+            if (p && p->isEmpty) p = nullptr;
             char one[64];
             std::snprintf(one, sizeof one, "%s%u %s (%u)", k ? ", " : "", u32(st->curCodes[k]), p ? p->name : "-",
                           p ? u32(p->condition) : 0u);
@@ -89,13 +91,15 @@
         logf("game: team %u eleven: %s", u32(setup->teamId[t]), eleven.c_str());
         // The captain and the takers are stored as player slots, so they are looked up directly
         // and not through order.
-        const MatchPlayer* cap = mchPlayer(t, tr->extraRoleSlot);
+        // A slot outside the squad and an empty one both read "-".
+        const auto slotName = [t](u32 slot) {
+            const MatchPlayer* p = mchPlayer(t, slot);
+            return p && !p->isEmpty ? p->name : "-";
+        };
         std::string takers;
-        for (u32 r = 0; r < 5; ++r) {
-            const MatchPlayer* p = mchPlayer(t, tr->roleSlots[r]);
-            takers += (r ? ", " : "") + std::string(p ? p->name : "-");
-        }
-        logf("game: team %u captain %s, takers %s", u32(setup->teamId[t]), cap ? cap->name : "-", takers.c_str());
+        for (u32 r = 0; r < 5; ++r) takers += (r ? ", " : "") + std::string(slotName(tr->roleSlots[r]));
+        logf("game: team %u captain %s, takers %s", u32(setup->teamId[t]), slotName(tr->extraRoleSlot),
+             takers.c_str());
         std::string bench;
         // A squad size below 11 counts as 23, and the loop's second bound keeps k within the 32
         // places of order.
